A native ad field gives up on the ad too early. An empty headline turns into the generic label even when the ad names its advertiser. The main picture field looks at the first picture alone, so an unusable first entry hides good ones behind it, and an ad with only an icon gets a bare tint. Show the advertiser's name in place of an empty headline, the first drawable picture in the main field, and the icon there when no picture can be drawn. An icon that cannot be drawn should get its tint, not plain white.

The fields promise never to show a blank, and they keep that promise with fixed substitutes. Advertiser_DisplayField passes GetHeadlineText() straight to OrFallback, so an empty headline becomes kFallbackLabel, which is "Discover". The ad also offers GetAdvertiserText(), and that name says whose ad this is, which the generic label does not. I want the ad's own assets tried first and the fixed substitutes kept for what is still missing.

The main picture has a second problem. ImageOne_DisplayField takes textures.front() and never looks further. It calls Valid() only when it computes the aspect, whereas the colour depends on the pointer being non-null. A sprite without a texture or with an empty region therefore gets white and a scale of 1. Image treats such a sprite as no sprite and draws a solid colour, so the player probably sees a white square. Icon_DisplayField has the same weakness, because its tint also depends on the pointer alone.

Both picture fields need the same test, so I put it in one helper, FirstUsable, which returns the first sprite that is non-null and Valid(), or null. The existing choice between white and the tint can then stay a plain pointer check, because a non-null result is always drawable. Valid() asks for a texture object and a region with positive width and height. It does not ask whether the pixels have arrived, so a picture that is still loading counts as usable and is not skipped.

Take an ad whose image list holds a sprite with an empty region, followed by a 1200 by 600 picture. At present the field keeps the empty sprite, colours it white and leaves the horizontal scale at 1. With the new selection it shows the second picture in white at scale 2. For an ad with an empty image list and a 128 by 128 icon, the field now shows no sprite on the #E4D4FF tint at scale 1. Afterwards it shows the icon in white, still at scale 1.

For the main field I append the icon to the copy of the image list, so it is considered only after every picture has failed. GetImageTextures() returns by value, so this does not touch the ad. The cost is that a view with both an icon field and a main picture can show the same icon twice. I accept that, because the ad's own artwork says more than an empty tinted area. The network's order still decides between usable pictures, so an ad whose first picture is drawable looks as it does today.

I considered the reverse as well, letting a main picture stand in for a missing icon, and decided against it. The main field adapts its width to the picture's shape, but the icon field only sets a sprite and a colour, so a 1200 by 600 picture could be stretched there, depending on how the layout sets up the image. The icon field therefore accepts its own asset only and falls back to #FFD6E0. The call-to-action text stays out of this too, since an advertiser's name would make a poor button label.

The aspect calculation gets simpler. Its separate checks for validity and for a height above zero are already covered by Valid(), so any selected picture can be divided safely, and null gives 1. The cap at percentMax stays: a 3000 by 500 picture is still held at 4 with the default. Register() needs no change, because it hands over nodes and does not depend on which asset fills them. The comment at the top of the file does need to name the new substitutes.

Tests should cover an empty headline with an advertiser name, and both texts empty, which must still give "Discover". For the main field they should cover null and empty-region sprites ahead of a good picture, an icon with no usable picture, and neither, which must give no sprite, the tint and scale 1. For the icon field, a sprite with an empty region should end up as no sprite on the tint. One more case should pin that a drawable first picture still wins over later pictures and the icon.

@@ -1,8 +1,9 @@
 /*
  * Copies the assets of a native ad into widgets and registers the widgets' nodes with the ad as
  * its clickable views. OnUpdate() fills a widget and Register() hands over nodes; neither calls
- * the other, so the owning view has to run both. Empty texts and missing pictures get a
- * substitute, so a field never shows a blank.
+ * the other, so the owning view has to run both. The advertiser's name stands in for an empty
+ * headline, and the icon for the main picture when none can be drawn. Whatever is still missing
+ * gets a fixed label or a soft tint, so a field never shows a blank.
  */
 #include "game/ui/ads/native/NativeAdDisplayField.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 std::string OrFallback(const std::string& text) { return text.empty() ? kFallbackLabel : text; }
+
+// The first picture that can be drawn, or null when there is none. One whose pixels are still
+// loading counts as drawable.
+engine::SpritePtr FirstUsable(const std::vector<engine::SpritePtr>& pictures) {
+  for (const auto& p : pictures)
+    if (p && p->Valid()) return p;
+  return nullptr;
+}
 }  // namespace
 
 void NativeAdDisplayField::SetActive(bool active) {
@@ -57,7 +66,11 @@
 }
 
 void Advertiser_DisplayField::OnUpdate(OmbrelSDK::NativeAd& nativeAd) {
-  if (txtContent) txtContent->SetText(OrFallback(nativeAd.GetHeadlineText()));
+  if (!txtContent) return;
+  // The advertiser's name still tells whose ad this is, which the fallback label does not.
+  std::string text = nativeAd.GetHeadlineText();
+  if (text.empty()) text = nativeAd.GetAdvertiserText();
+  txtContent->SetText(OrFallback(text));
 }
 
 void Advertiser_DisplayField::Register(OmbrelSDK::NativeAd& nativeAd) { nativeAd.RegisterAdvertiserTextGameObject(&node()); }
@@ -74,8 +87,9 @@
 
 void Icon_DisplayField::OnUpdate(OmbrelSDK::NativeAd& nativeAd) {
   if (!imgContent) return;
-  imgContent->sprite = nativeAd.GetIconTexture();
-  // A missing picture keeps a soft tint rather than a blank hole.
+  // The ad's main pictures do not stand in here: this field does not adapt to their shape.
+  imgContent->sprite = FirstUsable({nativeAd.GetIconTexture()});
+  // A missing or undrawable picture keeps a soft tint rather than a blank hole.
   imgContent->color = imgContent->sprite ? engine::Color::White() : engine::Color::FromHex("#FFD6E0");
 }
 
@@ -83,13 +97,14 @@
 
 void ImageOne_DisplayField::OnUpdate(OmbrelSDK::NativeAd& nativeAd) {
   if (!image) return;
-  const auto textures = nativeAd.GetImageTextures();
-  engine::SpritePtr first = textures.empty() ? nullptr : textures.front();
-  image->sprite = first;
-  image->color = first ? engine::Color::White() : engine::Color::FromHex("#E4D4FF");
-  // Without a usable picture the scale stays 1, and the height test avoids a division by zero.
-  float aspect = 1;
-  if (first && first->Valid() && first->region.h > 0) aspect = first->region.w / first->region.h;
+  // The pictures are tried in the ad's order; the icon comes last, for an ad without a usable one.
+  auto candidates = nativeAd.GetImageTextures();
+  candidates.push_back(nativeAd.GetIconTexture());
+  const engine::SpritePtr picture = FirstUsable(candidates);
+  image->sprite = picture;
+  image->color = picture ? engine::Color::White() : engine::Color::FromHex("#E4D4FF");
+  // Without a usable picture the scale stays 1; a usable one always has a height above zero.
+  const float aspect = picture ? picture->region.w / picture->region.h : 1.0f;
   // Only the width is scaled, from a base the layout keeps square. A 1200 by 600 picture gets 2, a
   // 600 by 1200 one 0.5, and a 3000 by 500 one is held at percentMax, 4 by default.
   image->node().SetLocalScale(engine::Vec3{std::min(aspect, percentMax), 1, 1});
